isMemoryShort() compares a size only with what /proc/meminfo reports for the whole machine. In a container or service whose cgroup v2 memory limit is lower than that, it says the memory is there, and the process is then likely to be killed when it touches it.

It should also respect the memory and swap limits of the process's own control group and of the groups around it. File cache and other memory that the kernel can reclaim must not count as used up. Where no such limit applies, the answer must stay as it is today.

isMemoryShort() exists because Linux hands out more memory than there is and later ends a process that uses it. Today it reads /proc/meminfo, adds MemAvailable and SwapFree in kilobytes, and returns true if size / 1024 is larger than that sum. Both figures describe the whole machine. A process in a control group with its own limit is ended by the kernel at that limit, however much the host still has free, so the function answers the wrong question for such a process.

The caller makes this matter. Memory in os/pages.cpp asks isMemoryShort() when a piece goes beyond the limit for ordinary memory and no nameless file could be mapped for it. A true answer leads to std::bad_alloc, which the program can handle, while a wrong false leads to allocateWide() and probably to a kill. Containers probably meet this case more often than other systems, since their /var/tmp may well be on a file system where mapNamelessFile() gets nothing.

Take a request of 1 GiB, which is 1048576 kB, on a host with 33554432 kB in MemAvailable and no swap. The process's group has memory.max at 536870912, memory.current at 209715200, and 104857600 bytes of inactive_file in memory.stat, with the other reclaimable counters at zero. The present code compares 1048576 with 33554432 and returns false. With the group taken into account, 104857600 bytes are really held, 432013312 bytes are left, and that is 421888 kB. So 1048576 is larger and the answer is true. A request of 256 MiB, or 262144 kB, still gets false.

Subtracting memory.current from memory.max alone would be too strict. The current figure includes the page cache, and a process that has read large files can sit close to its limit with nearly all of it reclaimable. In the example that simpler rule would leave only 319488 kB and refuse a request of 350 MiB, although the group can hold it. MemAvailable already makes this allowance for the machine, so the group needs the same one. I therefore take active_file, inactive_file and slab_reclaimable from memory.stat off the use. Like MemAvailable, this is an estimate and not a promise.

Limits are nested. The leaf group may have memory.max at "max" while its parent is limited, or it may have no memory files at all because the controller is not enabled there. So I start at the group that /proc/self/cgroup names in its "0::" line and go up to /sys/fs/cgroup itself, the last one included. That last step is needed inside a cgroup namespace. There the process sees its path as "/", and the mount point shows the container's own group with its limits. If the path belongs to the host's view and does not exist below the mount, its files simply don't open, and the walk still reaches the top.

Memory and swap have to stay separate until the end. One group may limit memory while a parent limits swap, and adding the two per level would then count swap that the parent forbids. If I take the smallest memory figure and the smallest swap figure over the machine and all levels, and add them only afterwards, the sum is what can really be used. The total cannot exceed it, because memory is bounded by the one and swap by the other. This is why the single variable free gives way to a small Room struct with two members, both in kilobytes.

A missing file and the word "max" mean the same thing here: this group sets no limit of that sort. numberIn() gives an empty optional for both, since sscanf with %llu does not match "max". Room is then left as it was. If a limit exists but the matching current file cannot be read, the use counts as zero, which leans towards the present answer. The counters are also read one after another and may not fit together exactly, so the subtraction is clamped at zero. An unsigned wrap would otherwise turn an exhausted group into an almost unlimited one.

I keep the rest of the contract. If MemAvailable cannot be read, the function still returns false before it looks at any group. Group figures are divided by 1024, so the final comparison stays in kilobytes with the same strict greater-than. Without group limits Room holds exactly the two numbers from /proc/meminfo, and every size gets the answer it gets now.

A different approach would be getrlimit(), which the file already uses for RLIMIT_FSIZE. It doesn't fit, because address space limits make the allocation itself fail, and the caller learns of that anyway. I also leave memory.high alone, since going beyond it slows a group down but does not end it. Version 1 of control groups has other files and one path per controller. Processes there find no memory.max and keep the answer based on /proc/meminfo.

Four kinds of files now need the same loop over lines, so I put it into readLines() and use it for /proc/meminfo too. The buffer grows from 256 to 4096 bytes, because paths of nested groups can become long. The callback may assign a string and so may throw, which is why the FILE is held by a unique_ptr and not closed by hand. isMemoryShort() itself can now throw std::bad_alloc while it builds paths. That is acceptable, since the constructor of Memory is documented to throw the same exception.

The cost is a handful of small reads per level. They happen only when a wide piece is beyond the ordinary limit and no file could be mapped, so I see no reason to keep the results between calls. Fresh values are better anyway, because both the limits and the use change while the process runs.

A test on an unlimited machine should pin down that a small size is not short and that an absurdly large one is. The new behaviour needs a process in a group with a low memory.max, where a size between that limit and the host's MemAvailable must be reported as short. Two more cases are worth having: the limit set only on the parent group, and a group filled with file cache, in which a request that fits after reclaim must still be accepted.

@@ -1,5 +1,5 @@
-// os/widepieces_posix.cpp: memory on Linux, which gives large pages to those who ask, and maps
-// files.
+// os/widepieces_posix.cpp: memory on Linux, which gives large pages to those who ask, maps files,
+// and sets limits to groups of processes.
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/mman.h>
@@ -7,11 +7,15 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "os/calls_posix.h"
 #include "os/environment.h"
@@ -24,8 +28,19 @@
 constexpr mode_t kForOwner = S_IRUSR | S_IWUSR;
 constexpr const char* kUsualDirectory = "/var/tmp";  // Unlike /tmp never in memory.
 constexpr size_t kStep = 64 << 10;                   // A multiple of any system's pages.
+constexpr const char* kGroups = "/sys/fs/cgroup";    // The top control group, of version 2.
 
 size_t inSteps(size_t size) { return (size + kStep - 1) / kStep * kStep; }
+
+// Gives each line of one of the system's files to `take`: none if it can't be opened.
+template <typename Take>
+void readLines(const std::string& path, Take take) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "re"),
+                                                             std::fclose);
+  if (file == nullptr) return;
+  char line[4096];  // One may hold a path.
+  while (std::fgets(line, sizeof line, file.get()) != nullptr) take(line);
+}
 
 // A descriptor, or -1.
 int makeNamelessFile(const std::string& directory) {
@@ -61,6 +76,61 @@
                            : MAP_FAILED;
   ::close(file);
   return memory == MAP_FAILED ? nullptr : memory;
+}
+
+// What can still be had, in kilobytes.
+struct Room {
+  uint64_t memory = 0;
+  uint64_t swap = 0;
+};
+
+// The path of the process's control group below the top one; "" if the system tells none.
+std::string ownGroup() {
+  std::string group;
+  readLines("/proc/self/cgroup", [&](std::string_view line) {
+    if (line.starts_with("0::/")) group = line.substr(3, line.find('\n') - 3);
+  });
+  return group;
+}
+
+// Nothing for "max", which is no limit, and without such a file.
+std::optional<uint64_t> numberIn(const std::string& path) {
+  std::optional<uint64_t> number;
+  readLines(path, [&](const char* line) {
+    unsigned long long bytes = 0;
+    if (std::sscanf(line, "%llu", &bytes) == 1) number = bytes;
+  });
+  return number;
+}
+
+// The bytes of a group that the system takes back when it needs them.
+uint64_t reclaimableIn(const std::string& group) {
+  uint64_t sum = 0;
+  readLines(group + "/memory.stat", [&](const char* line) {
+    unsigned long long bytes = 0;
+    if (std::sscanf(line, "active_file %llu", &bytes) == 1 ||
+        std::sscanf(line, "inactive_file %llu", &bytes) == 1 ||
+        std::sscanf(line, "slab_reclaimable %llu", &bytes) == 1) {
+      sum += bytes;
+    }
+  });
+  return sum;
+}
+
+// Never below 0: the system counts on between two answers.
+uint64_t leftOf(uint64_t whole, uint64_t part) { return whole - std::min(whole, part); }
+
+// Lowers *room to what the limits of a group leave.
+void limitTo(const std::string& group, Room* room) {
+  if (const auto most = numberIn(group + "/memory.max")) {
+    const uint64_t used = numberIn(group + "/memory.current").value_or(0);
+    const uint64_t held = leftOf(used, reclaimableIn(group));
+    room->memory = std::min(room->memory, leftOf(*most, held) / 1024);
+  }
+  if (const auto most = numberIn(group + "/memory.swap.max")) {
+    const uint64_t used = numberIn(group + "/memory.swap.current").value_or(0);
+    room->swap = std::min(room->swap, leftOf(*most, used) / 1024);
+  }
 }
 
 }  // namespace
@@ -100,21 +170,25 @@
 void unmapNamelessFile(void* place, size_t size) { ::munmap(place, size); }
 
 // Whether the system says that it has no such memory: it may hand out more than there is, and end
-// those that make use of it.
+// those that make use of it. It does the same with more than a control group may have.
 bool isMemoryShort(size_t size) {
-  std::FILE* const file = std::fopen("/proc/meminfo", "re");
-  if (file == nullptr) return false;
-  uint64_t free = 0;
+  Room room;
   bool isKnown = false;
-  char line[256];
-  while (std::fgets(line, sizeof line, file) != nullptr) {
+  readLines("/proc/meminfo", [&](const char* line) {
     unsigned long long kilobytes = 0;
-    const bool isMemory = std::sscanf(line, "MemAvailable: %llu", &kilobytes) == 1;
-    isKnown = isKnown || isMemory;
-    if (isMemory || std::sscanf(line, "SwapFree: %llu", &kilobytes) == 1) free += kilobytes;
-  }
-  std::fclose(file);
-  return isKnown && size / 1024 > free;
+    if (std::sscanf(line, "MemAvailable: %llu", &kilobytes) == 1) {
+      room.memory = kilobytes;
+      isKnown = true;
+    } else if (std::sscanf(line, "SwapFree: %llu", &kilobytes) == 1) {
+      room.swap = kilobytes;
+    }
+  });
+  if (!isKnown) return false;
+  // A group is bound by the limits of all that it lies in, up to the top one.
+  const size_t shortest = std::string_view(kGroups).size();
+  std::string group = kGroups + ownGroup();
+  for (; group.size() >= shortest; group.resize(group.rfind('/'))) limitTo(group, &room);
+  return size / 1024 > room.memory + room.swap;
 }
 
 }  // namespace os
